The PaneDrop tests can pass, or stop early, without comparing everything they set out to check. In the table test, one accepted row with the wrong number of steps ends the whole test, so later rows go unchecked. The routine written in a refused row is never compared with anything. The selection test tries one item order only and looks at destinations but not at sources or routines. Make these expectations count, for both orders of the two selected items, so that a failure shows its full extent and a wrong plan cannot slip through.

The table test walks over its rows in a single loop inside one TEST body. Each row becomes a DropRequest, PlanDrop turns it into a DropPlan, and the plan is compared with the row. Most comparisons use EXPECT_EQ, which records a failure and carries on. The step count is the exception, because it uses ASSERT_EQ. A failed ASSERT_EQ returns from the function it stands in, and that function is the whole test, not one pass of the loop.

The consequence shows with a concrete plan. Suppose an accepted row gets a plan with no steps, for instance because PlanDrop wrongly refuses it. Under the present lines, the comparison of plan.refused fails, then ASSERT_EQ(plan.steps.size(), 1) sees 0 and the test returns. Any rows after that one are never planned. Whoever reads the output sees one failing direction and cannot tell whether the remaining directions are fine or simply did not run.

The guard itself is needed, because the lines after it read plan.steps[0], and indexing an empty QList is not allowed. So I cannot just swap ASSERT_EQ for EXPECT_EQ. I record the mismatch with EXPECT_EQ and then leave the current row with continue when the size is not 1. The refusal branch a few lines earlier already ends a row with continue, so the loop keeps one way of finishing a row early. With the same empty plan, the new lines report 0 against 1 and move on to the next row.

I also consider moving the loop body into a helper function, where ASSERT_EQ would return from the helper only. That works too, but it relocates every comparison for the sake of one guard. The explicit size test is smaller and keeps the checks next to the comments that explain them, so I prefer it.

The second weakness is the routine column. Row has a routine member, and the comment above the struct admits that for refused rows it is never checked. A refused plan holds no steps, so there is no step whose routine could be compared. The value therefore looks like an expectation but has no effect. Take a refused row with side 1 for both source and target and isFolder false. The right routine is CopyFtpFile, yet CopyFtpFolder in that row would pass today just as well.

The header offers a direct way to check it. DropRoutineFor takes the two sides and the folder flag and returns the routine, independently of whether the drop is refused. I call it with the sides from the request and row.isFolder, and I compare the result with row.routine before the refusal branch. For the example row, the call should give CopyFtpFile, so a row that says CopyFtpFolder now fails. Blanking the column for refused rows would be the other option, but that throws away an expectation that can be enforced.

This comparison runs for accepted rows as well, where it does not replace the check on plan.steps[0].routine. The two checks answer different questions: one is whether the direction table is right, the other is whether the planned step uses it. PlanDrop probably calls DropRoutineFor internally, but the test should not depend on that, so both comparisons stand. If only the second one fails, the fault lies in the plan and not in the table.

Two comments become false with this and have to follow. The one above Row says the routine is never checked for refused rows, and the one at the refusal branch says nothing is checked beyond the empty step list. The first should say that refused rows name the routine their direction and kind call for, and the second that there is no step to compare. The comment above the table test also gains a sentence on what happens when a step count is wrong.

The selection test has a related gap. It drops b.txt and a onto /pub/a/ in that order and expects a refusal without steps. That order does catch a planner that adds the b.txt step before it notices the folder. It does not catch one that lets the last item decide the refusal, because the offending folder is last. With a first and b.txt second, such a planner would accept the drop, and the present test never asks for it.

The accepted half of that test compares only destinations. A plan whose first step has the source /pub/a and the destination /in/b.txt would pass today, although it copies the folder to the file's name. I add the sources and the routines: /pub/b.txt goes to /in/b.txt with CopyFtpFile, and /pub/a goes to /in/a with CopyFtpFolder. Both sides of the request are PaneSide::Ftp, so these routines follow from the direction and the kind of each item.

To cover both orders, I keep the two items as named values and loop over two selections. The position of the file in the selection gives the index of its step, since steps follow the order of the dropped items. The destinations stay as literal strings; building them from targetFolder and name would only repeat the rule under test. SCOPED_TRACE names the order in a failure message, and the step count uses the same EXPECT_EQ and continue as the table, so that a failure in one order does not hide the other.

All of these expectations rest on what the header promises: a drop is refused as a whole when any item lands on itself or inside itself, and the routine is chosen by direction and kind. They should therefore hold for the program as it stands, and no production code has to change. I leave out the sourceSide and targetSide members of DropPlan, because the header does not say whether a refused plan fills them in. That would need checking in the implementation before a test relies on it.

@@ -14,8 +14,8 @@
 const QString kFtpFtp = QStringLiteral("Copying files from FTP Server to FTP Server - Please Wait");
 
 // One single-item drop and what it should give. Sides are 0 for the local pane and 1 for the
-// server, as passed to SideOf. For refused rows the routine is never checked and the destination
-// is left empty.
+// server, as passed to SideOf. Refused rows name the routine that their direction and kind call
+// for, which is checked as well, and leave the destination empty.
 struct Row
 {
     const char* what;
@@ -33,6 +33,7 @@
 } // namespace
 
 // Each row becomes a one-item DropRequest, and the resulting DropPlan is compared field by field.
+// A row with the wrong number of steps ends only its own checks; the rows after it still run.
 TEST(PaneDrop, DirectionsTitlesPathsAndRefusals)
 {
     using R = DropRoutine;
@@ -91,18 +92,26 @@
         // gives "d".
         request.items.append(
             {source, WithoutTrailingSlash(source).section(QLatin1Char('/'), -1), row.isFolder});
+        // The routine follows from the sides and the kind alone, so a refused row, which has no step
+        // to carry it, is held to its routine here.
+        EXPECT_EQ(DropRoutineFor(request.sourceSide, request.targetSide, row.isFolder),
+                  row.routine);
         const DropPlan plan = PlanDrop(request);
         EXPECT_EQ(plan.refused, row.refused);
         // The title is checked before the refusal branch, so a refused server-to-server drop must
         // still carry kFtpFtp.
         EXPECT_EQ(plan.title, row.title);
-        // A refused plan must hold no steps, so nothing is checked beyond that.
+        // A refused plan must hold no steps, so there is no step to compare.
         if (row.refused) {
             EXPECT_TRUE(plan.steps.isEmpty());
             continue;
         }
-        // One item dropped gives exactly one step.
-        ASSERT_EQ(plan.steps.size(), 1);
+        // One item dropped gives exactly one step. With any other number there is no step to
+        // compare, so this row ends here. An ASSERT would end the test and hide the later rows.
+        EXPECT_EQ(plan.steps.size(), 1);
+        if (plan.steps.size() != 1) {
+            continue;
+        }
         EXPECT_EQ(plan.steps[0].routine, row.routine);
         // The copy takes its direction from the step's routine alone.
         EXPECT_EQ(SourceIsFtp(plan.steps[0].routine), row.sourceSide == 1);
@@ -118,26 +127,42 @@
 }
 
 // Refusal is judged over the whole selection before any step is planned. Here "/pub/a/" is folder
-// "a" itself, so the plan must be empty even though "b.txt" comes first.
+// "a" itself, so the plan must be empty whether "b.txt" or "a" comes first.
 TEST(PaneDrop, OneItemOntoItselfRefusesTheWholeSelection)
 {
-    // "a" and "b.txt" dropped onto "a": nothing may be copied, not even "b.txt" first.
     DropRequest request;
     request.sourceSide = PaneSide::Ftp;
     request.targetSide = PaneSide::Ftp;
-    request.targetFolder = QStringLiteral("/pub/a/");
-    request.items = {{QStringLiteral("/pub/b.txt"), QStringLiteral("b.txt"), false},
-                     {QStringLiteral("/pub/a"), QStringLiteral("a"), true}};
-    const DropPlan refused = PlanDrop(request);
-    EXPECT_TRUE(refused.refused);
-    EXPECT_TRUE(refused.steps.isEmpty());
+    const DropItem file{QStringLiteral("/pub/b.txt"), QStringLiteral("b.txt"), false};
+    const DropItem folder{QStringLiteral("/pub/a"), QStringLiteral("a"), true};
+    const QList<DropItem> selections[] = {{file, folder}, {folder, file}};
+    for (const QList<DropItem>& items : selections) {
+        SCOPED_TRACE(items[0].isFolder ? "folder first" : "file first");
+        request.items = items;
 
-    // The same two items aimed elsewhere show that the refusal came from the target alone.
-    request.targetFolder = QStringLiteral("/in/");
-    const DropPlan copied = PlanDrop(request);
-    EXPECT_FALSE(copied.refused);
-    // Steps follow the order of the dropped items: b.txt first, then a.
-    ASSERT_EQ(copied.steps.size(), 2);
-    EXPECT_EQ(copied.steps[0].destination, QStringLiteral("/in/b.txt"));
-    EXPECT_EQ(copied.steps[1].destination, QStringLiteral("/in/a"));
+        // "a" and "b.txt" dropped onto "a": nothing may be copied, not even "b.txt".
+        request.targetFolder = QStringLiteral("/pub/a/");
+        const DropPlan refused = PlanDrop(request);
+        EXPECT_TRUE(refused.refused);
+        EXPECT_TRUE(refused.steps.isEmpty());
+
+        // The same two items aimed elsewhere show that the refusal came from the target alone.
+        request.targetFolder = QStringLiteral("/in/");
+        const DropPlan copied = PlanDrop(request);
+        EXPECT_FALSE(copied.refused);
+        EXPECT_EQ(copied.steps.size(), 2);
+        if (copied.steps.size() != 2) {
+            continue;
+        }
+        // Steps follow the order of the dropped items, each with its own source and routine.
+        const int fileAt = items[0].isFolder ? 1 : 0;
+        const DropStep& fileStep = copied.steps[fileAt];
+        EXPECT_EQ(fileStep.routine, DropRoutine::CopyFtpFile);
+        EXPECT_EQ(fileStep.source, QStringLiteral("/pub/b.txt"));
+        EXPECT_EQ(fileStep.destination, QStringLiteral("/in/b.txt"));
+        const DropStep& folderStep = copied.steps[1 - fileAt];
+        EXPECT_EQ(folderStep.routine, DropRoutine::CopyFtpFolder);
+        EXPECT_EQ(folderStep.source, QStringLiteral("/pub/a"));
+        EXPECT_EQ(folderStep.destination, QStringLiteral("/in/a"));
+    }
 }
